The overlay test that drags and presses Enter says it saves the frozen pixels, but the screen never changes while the overlay is up, so a picture taken late from the live screen would pass too. It also compares only three pixels of the saved picture, and the fullscreen test looks at no pixels at all. Please make these tests prove the freeze: a window closed after the overlay appears must still be in the overlay and in the saved picture. Compare every pixel of the dragged picture, and check the fullscreen picture's height and known content.

The central promise of the overlay is that it freezes the screen: what the user drags over is the screen as it was when the helper started. DragAndEnterSaveTheFrozenPixels carries that promise in its name, but its setup cannot tell a frozen picture from a live one. The pattern client is a local variable of the test, so its window stays in place until the test ends. A helper that looked at the screen again when Enter arrives would find the same window with the same pattern, and the saved picture would pass.

The second weakness is in how the saved picture is compared. After the size check, the test looks at the pixels (0, 0), (299, 199) and (120, 77) and at no others. The picture is 300 by 200, so three of its 60,000 pixels are compared. A handle, a crosshair or a help text drawn into the picture by mistake would very likely miss all three.

The fullscreen test is weaker still. It checks the capture type, opens the file and compares the width with the answer's region. A fully black picture of the right width passes, and so does one with the wrong height. The test starts no window of its own, so it has nothing known on the screen to compare against.

The direct way to prove the freeze is to change the screen between the freeze and the drag. I can do this by closing the pattern window once start_helper has returned, because the overlay is then up and its help text has been seen on the screen. From that point the pattern exists only in the helper's frozen copy. If the overlay and the saved file still show it, they show the frozen picture.

I also consider opening a second window over the first instead of closing the first. That is worse, because without a window manager a newly mapped window would probably land above the overlay and take the pointer input that the drag depends on. Closing a window that lies under the overlay leaves the overlay on top and should not disturb its keyboard focus. Child::stop does exactly what is needed: it sends SIGTERM and waits for the process. It can also safely run again from the destructor, because it resets the pid and the descriptors.

The existing drag test stays as it is in purpose and I add a separate test for the closed window. When both fail, the pixel path is broken in general; when only the new one fails, the freeze is broken. Folding the closing of the window into the old test would lose that distinction.

Both drag tests and the fullscreen test need the same comparison, so I write it once as shows_pattern in the fixture. It takes the picture, the screen rectangle the picture was taken of, and the screen rectangle to compare. The offset between the two rectangles gives the position in the picture, and subtracting 50 from the screen coordinates gives the position in the fixture window. If the picture does not cover the requested area, the function reports that instead of reading outside the pixels. It returns an AssertionResult that names the first differing pixel with both values, which keeps the detail the present loops print and avoids thousands of failure lines. It is a template because it only needs width, height and pixel from the picture, and both the screen grab and the opened file already offer these.

Alpha needs some care. Today the comparison of the shown overlay looks at red, green and blue, while the comparison of the saved file includes alpha. I keep that difference through the check_alpha parameter. Dropping alpha for the saved file would loosen a check, and demanding it of the screen grab would add an expectation that has nothing to do with the freeze.

Take the saved picture's pixel (0, 0), which is screen pixel (100, 100) and window pixel (50, 50). pattern_at gives 350 & 255 = 94 for red, 250 for green and 100 for blue. Suppose the helper wrongly took the picture from the live screen on Enter. With the present test the window is still there, the pixel is (94, 250, 100, 255) and the test passes. In the new test the window is gone, the pixel would be whatever the root window shows, probably black, and the comparison fails at screen position 100,100.

Now take a correct freeze with a stray mark at pixel (10, 10) of the saved picture. The expected value there comes from window pixel (60, 60): 420 & 255 = 164, 300 & 255 = 44, and 120. The present test never looks at (10, 10), so it passes. The new comparison walks the whole 300 by 200 area, reaches that pixel and reports it as screen position 110,110 with the value found and the value wanted.

The new test also has to show that its own premise holds. If the pattern window somehow survived, the test would quietly become a copy of the old one. So after the answer has arrived I stop the helper, which removes any overlay still on the screen, and wait until a live grab no longer shows the pattern. The wait requires that the grab succeeds, because a failed grab says nothing about the window. The order is sound too: stop returns only after the client process is gone, so the X server has the closed connection to deal with before any of the drag's input arrives.

Starting the pattern window becomes a fixture function as well, since three tests now need the same window. It also waits until the screen shows the pattern before it returns. The fullscreen case benefits most, because there the helper opens no overlay window to wait for and may take its picture soon after starting. The screen checks use the inner rectangle 120, 120, 200, 140 that the drag test already uses, which stays clear of the overlay's frame and handles.

For the fullscreen picture I compare the same 300 by 200 rectangle, placed through the region in the answer. If that region starts at (0, 0), screen pixel (100, 100) is also pixel (100, 100) of the file and must be (94, 250, 100, 255). Going through the region's own origin avoids assuming that the captured screen starts at zero. The height is compared with the region's height in the same way as the width, because a saved picture with one matching side and one wrong side is plainly broken.

I do not extend the expectations to things I would only be guessing at, such as the file's name or which folder entries exist after the answer. The checks rest on the pattern formula, on the rectangle the drag is already known to produce, and on the freeze itself. No existing check gets weaker: the region and capture type comparisons stay, the size check moves into the shared function, and the three sampled pixels are part of the full comparison. What still has to be confirmed by running the tests is that the root window repaints once the client is gone; the usual X servers do this, and the final wait would expose one that does not.

@@ -73,6 +73,62 @@
 
     static HelperResponse answer_of(Child& child) { return read_answer(child, HelperResponse(response::Cancelled{})); }
 
+    // The region the slow drags select, and its inside clear of the
+    // overlay's frame and handles.
+    static inline const core::IRect k_dragged{100, 100, 300, 200};
+    static inline const core::IRect k_inside{120, 120, 200, 140};
+
+    // A pattern window at (50, 50), returned once the screen shows it.
+    static std::optional<qy::capture::test::Client> start_pattern_window() {
+        auto client =
+            qy::capture::test::start_client({"--window", "50", "50", "600", "400", "--pattern"});
+        if (!client || !eventually([] { return static_cast<bool>(screen_shows_pattern()); }))
+            return std::nullopt;
+        return client;
+    }
+
+    // Whether `picture`, taken of the screen rectangle `taken`, shows the
+    // pattern window in the whole of `area` (screen coordinates too). A
+    // failure names the first pixel that differs.
+    template <typename Picture>
+    static ::testing::AssertionResult shows_pattern(const Picture& picture, const core::IRect& taken,
+                                                    const core::IRect& area, bool check_alpha) {
+        const std::int64_t left = std::int64_t{area.x} - taken.x, top = std::int64_t{area.y} - taken.y;
+        const std::int64_t w = area.w, h = area.h;
+        if (left < 0 || top < 0 || left + w > picture.width() || top + h > picture.height())
+            return ::testing::AssertionFailure() << "the picture does not cover the area";
+        const auto u32 = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
+        for (std::int64_t y = 0; y < h; ++y)
+            for (std::int64_t x = 0; x < w; ++x) {
+                const auto want =
+                    qy::capture::test::pattern_at(u32(area.x + x - 50), u32(area.y + y - 50));
+                const auto p = picture.pixel(u32(left + x), u32(top + y));
+                const std::array<std::uint8_t, 4> got{p.r, p.g, p.b, check_alpha ? p.a : want[3]};
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "at screen " << area.x + x << "," << area.y + y << ": got "
+                           << ::testing::PrintToString(got) << ", want "
+                           << ::testing::PrintToString(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the screen, overlay included, shows the pattern in k_inside.
+    static ::testing::AssertionResult screen_shows_pattern() {
+        auto screen = qy::capture::screen::capture_region(k_inside);
+        if (!screen) return ::testing::AssertionFailure() << screen.error().to_string();
+        return shows_pattern(*screen, k_inside, k_inside, false);
+    }
+
+    // Checks that the picture at `path` is k_dragged of the pattern window.
+    static void check_dragged_picture(const std::string& path) {
+        auto saved = core::export_::open_image(path);
+        ASSERT_TRUE(saved) << saved.error().to_string();
+        ASSERT_EQ(saved->width(), 300u);
+        ASSERT_EQ(saved->height(), 200u);
+        EXPECT_TRUE(shows_pattern(*saved, k_dragged, k_dragged, true));
+    }
+
     SelectRequest select(core::CaptureMode mode, core::SelectionKind kind) const {
         SelectRequest r;
         r.mode = mode;
@@ -88,8 +144,7 @@
 };
 
 TEST_F(OverlayX11, DragAndEnterSaveTheFrozenPixels) {
-    auto client =
-        qy::capture::test::start_client({"--window", "50", "50", "600", "400", "--pattern"});
+    auto client = start_pattern_window();
     ASSERT_TRUE(client);
     auto helper =
         start_helper(select(core::CaptureMode::AllInOne, core::SelectionKind::Region{}));
@@ -102,33 +157,40 @@
          "/overlay-region.png' 2>/dev/null || true"});
     // Inside the region, clear of its frame and handles, the overlay shows
     // the frozen picture undimmed: the grabbed pixels exactly.
-    auto shown = qy::capture::screen::capture_region(qy::core::IRect{120, 120, 200, 140});
-    ASSERT_TRUE(shown) << shown.error().to_string();
-    for (std::uint32_t y = 0; y < shown->height(); ++y)
-        for (std::uint32_t x = 0; x < shown->width(); ++x) {
-            const auto want = qy::capture::test::pattern_at(x + 70, y + 70);
-            const auto got = shown->pixel(x, y);
-            ASSERT_EQ((std::array<std::uint8_t, 3>{got.r, got.g, got.b}),
-                      (std::array<std::uint8_t, 3>{want[0], want[1], want[2]}))
-                << "shown at " << x + 120 << "," << y + 120;
-        }
+    ASSERT_TRUE(screen_shows_pattern());
     ASSERT_EQ(run({"xdotool", "key", "Return"}), 0);
     const auto answer = answer_of(*helper);
     const auto* image = std::get_if<ImageResult>(&answer);
     ASSERT_TRUE(image) << encode_response(answer);
     EXPECT_EQ(image->region, (core::IRect{100, 100, 300, 200}));
     EXPECT_EQ(image->capture_type, core::CaptureType::Region);
-    auto saved = core::export_::open_image(image->path);
-    ASSERT_TRUE(saved) << saved.error().to_string();
-    ASSERT_EQ(saved->width(), 300u);
-    ASSERT_EQ(saved->height(), 200u);
-    // Screen (100, 100) is the fixture window's pixel (50, 50).
-    for (auto [x, y] : {std::pair{0u, 0u}, {299u, 199u}, {120u, 77u}}) {
-        const auto want = qy::capture::test::pattern_at(x + 50, y + 50);
-        const auto got = saved->pixel(x, y);
-        EXPECT_EQ((std::array<std::uint8_t, 4>{got.r, got.g, got.b, got.a}), want)
-            << "at " << x << "," << y;
-    }
+    check_dragged_picture(image->path);
+}
+
+// The screen may change under the overlay: a window closed after the freeze
+// is still what the overlay shows and what it saves.
+TEST_F(OverlayX11, AWindowClosedUnderTheOverlayIsStillInThePicture) {
+    auto client = start_pattern_window();
+    ASSERT_TRUE(client);
+    auto helper =
+        start_helper(select(core::CaptureMode::AllInOne, core::SelectionKind::Region{}));
+    ASSERT_TRUE(helper) << "the overlay window did not appear";
+    client->child.stop();
+    ASSERT_TRUE(qy::test::xdotool_drag(m_records, k_title, {100, 100}, {400, 300}, 2));
+    ASSERT_TRUE(screen_shows_pattern());
+    ASSERT_EQ(run({"xdotool", "key", "Return"}), 0);
+    const auto answer = answer_of(*helper);
+    const auto* image = std::get_if<ImageResult>(&answer);
+    ASSERT_TRUE(image) << encode_response(answer);
+    EXPECT_EQ(image->region, k_dragged);
+    check_dragged_picture(image->path);
+    // With the overlay gone too, the live screen has no pattern left: the
+    // picture can only have come from the freeze.
+    helper->stop();
+    EXPECT_TRUE(eventually([] {
+        auto live = qy::capture::screen::capture_region(k_inside);
+        return live && !shows_pattern(*live, k_inside, k_inside, false);
+    })) << "the pattern window is still on the screen";
 }
 
 // A flick of the hand: press, motion and release reach the overlay within
@@ -154,6 +216,8 @@
 }
 
 TEST_F(OverlayX11, FullscreenAnswersWithoutAWindow) {
+    auto client = start_pattern_window();
+    ASSERT_TRUE(client);
     auto helper =
         start_helper(select(core::CaptureMode::Image, core::SelectionKind::Fullscreen{}), false);
     ASSERT_TRUE(helper);
@@ -164,6 +228,8 @@
     auto saved = core::export_::open_image(image->path);
     ASSERT_TRUE(saved) << saved.error().to_string();
     EXPECT_EQ(saved->width(), image->region.w);
+    EXPECT_EQ(saved->height(), image->region.h);
+    EXPECT_TRUE(shows_pattern(*saved, image->region, k_dragged, true));
 }
 
 }  // namespace
